The checks for turning a stored row back into a recording detail are too coarse. When `rawData` does not decode, they ask only whether a `DecodingError` was thrown, so an error of the wrong kind, or one that points at the wrong place, would pass. Pin down the kind and the coding path, including for damage inside a nested list. Also show that `rawData` keeps differences which the other columns flatten, such as no tag list against an empty one, and that the detail comes from `rawData` alone. Callers depend on both when they report or restore rows.

The failure test for `rawData` has one column besides the text itself, a bool named `isDecodingError`. Four rows set it to true: the empty object, the empty text, the truncated object and the array `[1, 2]`. The lone surrogate sets it to false. The handler for `DecodingError` does nothing more than `QVERIFY(isDecodingError)`, so it proves the type of the exception and ignores everything the exception says.

That is weak, because those four texts are damaged in different ways. `{}` is valid JSON that lacks a member, the empty and truncated texts are not JSON at all, and `[1, 2]` is valid JSON of the wrong shape. `DecodingError` has a separate kind for each of these and carries a coding path. If the conversion reported every one of them as `dataCorrupted`, or lost the path, the present test would still pass.

The information matters to the rest of the program. `RecordingDB::fetchDetails` leaves out a row that does not convert and hands its id and its `DecodingError` to a handler, so the error is what remains to explain why a note is absent from a list. An error that names the wrong place makes such a row much harder to diagnose.

I replace the flag with an optional `DecodingError::Kind` and add a column for the expected path text. The optional takes over the role of the bool: it holds no value for the one row that fails before decoding, and a kind for the rest. Keeping the bool beside a kind would allow contradictory rows, for example false together with `typeMismatch`, so a single column is better.

Take `[1, 2]` under the present lines: any `DecodingError` satisfies the flag, whether it says `typeMismatch`, `keyNotFound` or `other`. Under the new lines the row expects `typeMismatch` and the path text `[]`, which is how `codingPathText` writes the root. For `{}` the row expects `keyNotFound`, also at `[]`, because a missing key is reported at the path of the object that lacks it.

I do not compare the missing key's name for `{}`. Several members are probably required, and the first one reported depends on the order in which the record reads them. That order is not a promise worth freezing. The kind and the path hold whichever member is read first, so the row stays correct if someone reorders the decoding.

Every existing decoding row fails at the root, so even with a path column none of them would show that a path is built correctly. I therefore add rows with damage deeper down. One stores `duration` as the text `90` and expects `typeMismatch` at `[duration]`. A bare `null` document is added too, because the decoder separates null from a wrong type and should report `valueNotFound`.

Two rows put the damage inside a list. The first gives a tag a boolean `is_pinned`, which the model documents as strictly an integer, and the second gives an attachment the type 4, where only 1, 2 and 3 exist. In both cases the damaged element is the second of two, so the expected paths are `[tags, Index 1, is_pinned]` and `[attachments, Index 1, type]`. With a single element, an implementation that always reported index 0 would pass unnoticed.

I want those texts to be wrong in exactly one respect. Writing them by hand would mean listing all required members in each string, and a forgotten one would raise a different error from the intended one. So `rawDataWith` starts from the encoding of a valid detail and replaces one member, while `secondSpoiled` builds the two-element list. Both rely on the models' own `toJSON`, which keeps the texts valid apart from the chosen member if the records gain fields. This needs the Qt JSON headers, which I include directly since the test now uses those classes by name.

In the `DecodingError` handler I wrap the caught kind in the same optional type and compare it with the expected one. If the lone surrogate ever reached the decoder, the expected side would hold no value, so the comparison would fail instead of dereferencing an empty optional. The `DatabaseError` handler requires the optional to be empty and keeps its comparison with the exact `operationFailed` message, so no existing check becomes looser.

The other half is what a successful conversion restores. The searchable columns are lossy on purpose. A detail with one tag named `work, ideas` and a detail with two tags, `work` and `ideas`, both get the text `work, ideas` in `tags`. A missing tag list and an empty one both give no value. The row still has to bring back the right one of each pair, and only `rawData` can tell them apart.

I express that as pairs of details. For each pair the test first requires the details to differ, then copies the first row, gives it the second row's `rawData` and compares it with the second row. Equality there proves that all the other columns match, without listing them one by one. Finally each row must return its own detail. Besides the two tag cases, the pairs cover an absent against an empty attachment description, and `2024-05-01T10:34:56Z` against `2024-05-01T12:34:56+02:00`. Those two times are one instant, so `createdAt` agrees, yet the original text must survive.

A further short test takes the row of the fixture detail, swaps in the `rawData` of an unrelated detail and expects that other detail back. The failure test already hints at this, since valid columns do not rescue a damaged text there. It does not exclude an implementation that decodes `rawData` and then overwrites some fields from the columns, whereas a swap between two different valid details does.

I considered going through `fetchAll` and `fetchDetails` as well, but both need a `SqliteStatement` on an open connection, which brings table setup and SQLite calls into a test that so far works on values. That belongs in a separate piece of work. The comment at the top counts the last two tests as the ones that use `toRecordingDetail`, and that count becomes wrong, so I reword it along with the comment in the failure test that speaks of a flag.

@@ -3,8 +3,9 @@
  * date text is written and read. Small helpers build details that carry little more than the field
  * under test, and RecordingDB::fromDetail turns them into rows whose columns are compared. Each
  * slot that fetches data gets its rows from the slot of the same name ending in _data, which Qt
- * Test runs first. The last two tests go the other way through toRecordingDetail, which works from
- * the row's rawData text.
+ * Test runs first. The last tests go the other way through toRecordingDetail, which works from the
+ * row's rawData text: they compare the detail that comes back, and for a damaged text the kind and
+ * the place of the reported error.
  */
 #include "recordings/RecordingRow.h"
 #include "foundation/JSONDecoding.h"
@@ -13,6 +14,9 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace kestrelune;
@@ -65,8 +69,29 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
+// The JSON text of a valid detail with one member set to the given value, so that nothing else in
+// the text can be the cause of a failure.
+QString rawDataWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = detailCreatedAt(u"2024-05-01T12:34:56Z"_s).toJSON();
+    object.insert(key, value);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The element as it is, followed by a copy with one member replaced. The damage sits in the second
+// place, so a path that always named the first element would be noticed.
+QJsonArray secondSpoiled(QJsonObject element, const QString &key, const QJsonValue &value)
+{
+    QJsonArray elements;
+    elements.append(element);
+    element.insert(key, value);
+    elements.append(element);
+    return elements;
+}
+
 } // namespace
 
+using FailureKind = std::optional<DecodingError::Kind>;
 using OptionalText = std::optional<QString>;
 using TagNames = std::optional<QStringList>;
 using Descriptions = QList<OptionalText>;
@@ -210,6 +235,51 @@
             }
         }
         QCOMPARE(RecordingDB::fromDetail(detail).attachment_descriptions, expected);
+    }
+
+    // The details of each pair differ, but all their columns apart from rawData come out the same.
+    void rawDataKeepsWhatColumnsMerge_data()
+    {
+        QTest::addColumn<RecordingDetail>("first");
+        QTest::addColumn<RecordingDetail>("second");
+        const RecordingDetail plain = detailCreatedAt(u"2024-05-01T10:34:56Z"_s);
+        QTest::newRow("one instant, two zones") << plain << detailCreatedAt(u"2024-05-01T12:34:56+02:00"_s);
+        RecordingDetail emptyTags = plain;
+        emptyTags.tags = QList<RecordingDetail::Tag> {};
+        QTest::newRow("no tag list, empty tag list") << plain << emptyTags;
+        RecordingDetail oneTag = plain;
+        oneTag.tags = QList<RecordingDetail::Tag> { tagNamed(u"work, ideas"_s) };
+        RecordingDetail twoTags = plain;
+        twoTags.tags = QList<RecordingDetail::Tag> { tagNamed(u"work"_s), tagNamed(u"ideas"_s) };
+        QTest::newRow("separator inside a tag name") << oneTag << twoTags;
+        RecordingDetail undescribed = plain;
+        undescribed.attachments = QList<AttachmentAPI> { attachmentDescribed(std::nullopt) };
+        RecordingDetail emptyDescription = plain;
+        emptyDescription.attachments = QList<AttachmentAPI> { attachmentDescribed(QString()) };
+        QTest::newRow("absent description, empty description") << undescribed << emptyDescription;
+    }
+
+    void rawDataKeepsWhatColumnsMerge()
+    {
+        QFETCH(RecordingDetail, first);
+        QFETCH(RecordingDetail, second);
+        QVERIFY(first != second);
+        const RecordingDB firstRow = RecordingDB::fromDetail(first);
+        const RecordingDB secondRow = RecordingDB::fromDetail(second);
+        // With rawData taken over, the rows are equal only if all other columns already were.
+        RecordingDB exchanged = firstRow;
+        exchanged.rawData = secondRow.rawData;
+        QCOMPARE(exchanged, secondRow);
+        QCOMPARE(firstRow.toRecordingDetail(), first);
+        QCOMPARE(secondRow.toRecordingDetail(), second);
+    }
+
+    void detailComesFromRawDataAlone()
+    {
+        const RecordingDetail other = detailCreatedAt(u"2024-05-01T12:34:56Z"_s);
+        RecordingDB row = RecordingDB::fromDetail(fixtureDetail());
+        row.rawData = RecordingDB::fromDetail(other).rawData;
+        QCOMPARE(row.toRecordingDetail(), other);
     }
 
     // The literal values mirror the contents of recording-detail.json, so a change to that fixture
@@ -235,35 +305,52 @@
 
     void unconvertibleRawDataFails_data()
     {
+        using Kind = DecodingError::Kind;
         QTest::addColumn<QString>("rawData");
-        QTest::addColumn<bool>("isDecodingError");
-        QTest::newRow("empty object") << u"{}"_s << true;
-        QTest::newRow("empty text") << QString() << true;
-        QTest::newRow("truncated") << u"{\"id\":\"rec-1\",\"duration\":1"_s << true;
-        QTest::newRow("foreign JSON") << u"[1, 2]"_s << true;
+        // No kind stands for a failure that is not the decoder's; the path is then unused.
+        QTest::addColumn<FailureKind>("kind");
+        QTest::addColumn<QString>("codingPath");
+        QTest::newRow("empty object") << u"{}"_s << FailureKind(Kind::keyNotFound) << u"[]"_s;
+        QTest::newRow("empty text") << QString() << FailureKind(Kind::dataCorrupted) << u"[]"_s;
+        QTest::newRow("truncated") << u"{\"id\":\"rec-1\",\"duration\":1"_s << FailureKind(Kind::dataCorrupted)
+                                   << u"[]"_s;
+        QTest::newRow("foreign JSON") << u"[1, 2]"_s << FailureKind(Kind::typeMismatch) << u"[]"_s;
+        QTest::newRow("null") << u"null"_s << FailureKind(Kind::valueNotFound) << u"[]"_s;
+        QTest::newRow("duration as text") << rawDataWith(u"duration"_s, u"90"_s) << FailureKind(Kind::typeMismatch)
+                                          << u"[duration]"_s;
+        QTest::newRow("boolean in second tag")
+            << rawDataWith(u"tags"_s, secondSpoiled(tagNamed(u"work"_s).toJSON(), u"is_pinned"_s, true))
+            << FailureKind(Kind::typeMismatch) << u"[tags, Index 1, is_pinned]"_s;
+        // Attachment types end at 3, so 4 is a number of the right form without a meaning.
+        QTest::newRow("unknown type in second attachment")
+            << rawDataWith(u"attachments"_s, secondSpoiled(attachmentDescribed(u"a"_s).toJSON(), u"type"_s, 4))
+            << FailureKind(Kind::dataCorrupted) << u"[attachments, Index 1, type]"_s;
         // A surrogate without its partner has no valid UTF-8 form, so this text is expected to
         // fail on the way to bytes, before any JSON is decoded. The other rows do reach the
         // decoder and fail there.
-        QTest::newRow("lone surrogate") << (u"{\"id\":\""_s + QChar(0xD800) + u"\"}"_s) << false;
+        QTest::newRow("lone surrogate") << (u"{\"id\":\""_s + QChar(0xD800) + u"\"}"_s) << FailureKind() << QString();
     }
 
     void unconvertibleRawDataFails()
     {
         QFETCH(QString, rawData);
-        QFETCH(bool, isDecodingError);
+        QFETCH(FailureKind, kind);
+        QFETCH(QString, codingPath);
         RecordingDB row = RecordingDB::fromDetail(detailCreatedAt(u"2024-05-01T12:34:56Z"_s));
         // Only rawData is replaced; the other columns keep their valid values. The expected error
         // therefore also shows that the detail is not rebuilt from those columns.
         row.rawData = rawData;
-        // The type of the exception is part of the check: each handler accepts only the rows whose
-        // flag matches it, and an exception of another type escapes the slot and fails the test.
+        // The type of the exception is part of the check: the first handler accepts only rows that
+        // name a kind, the second only rows without one, and an exception of another type escapes
+        // the slot and fails the test.
         try {
             (void)row.toRecordingDetail();
             QFAIL("expected an error");
-        } catch (const DecodingError &) {
-            QVERIFY(isDecodingError);
+        } catch (const DecodingError &error) {
+            QCOMPARE(FailureKind(error.kind()), kind);
+            QCOMPARE(error.context().codingPathText(), codingPath);
         } catch (const DatabaseError &error) {
-            QVERIFY(!isDecodingError);
+            QVERIFY(!kind.has_value());
             QCOMPARE(error, DatabaseError::operationFailed(u"Failed to convert rawData to Data"_s));
         }
     }
